When a piped-input test fails, its message often hides the cause. A run that waits past its last answer in the transcript test is reported only as not having exited. What the program wrote to standard error is never shown. A bare LF is reported by byte number alone, and a wrong transcript comes out as two very long single lines that have to be compared by eye. Make these failures explain themselves: how the run ended, what it wrote to both outputs, and where the transcript departs from the expected text. Every existing check must remain.

The tests already attach the program's output to several of their checks, but what they attach is uneven. In the transcript test the exit checks print `Escape(result.output)`, and in the end-of-input test some checks do so while others print nothing. `PipeRunResult` also carries `error_output`, and none of these messages use it. If the program dies with a complaint on standard error, the person reading the failure sees an exit code and a cut-off transcript, and the one line that explains both is lost.

The timeout case is the second gap. The end-of-input test asks for `timed_out` before `exited`, and its comment says why: a run that timed out was killed by a signal, so the `exited` check would fail as well and hide the cause. The transcript test goes straight to `exited`. If the program hangs after the final `y`, the failure is phrased as a missing exit, and the reader depends on the text of `Describe()` to learn that time ran out. I want the same order there, with a message that says the program was still running after its last answer.

The transcript comparison is the hardest failure to read. Both sides go through `Escape`, which turns CR and LF into visible escapes, so each side becomes one line however long the transcript is. Googletest prints a line diff only when a compared string contains real line breaks, so at present it has nothing to split on. Take the bytes `Yes`, CR, LF, CR, LF: today they appear as the single line `Yes\r\n\r\n`. I want them as two lines, `Yes\r\n` and then `\r\n`, so that a missing blank row shows up as one differing line in the diff.

Dropping `Escape` and comparing the raw strings would also produce a diff, but I prefer to keep the project's escaping, since these transcripts are all about CR, LF and ESC. So I add a small helper, `EscapeLines`, which cuts the bytes after each LF, escapes each piece and ends it with a real line break. The comparison stays as strict as before: equal bytes give equal text, and the escapes still mark where each CR and LF was. A last piece without an LF also gets a line break, but it lacks the visible `\n`, so a missing final line end still makes the two sides differ. Empty input gives empty text.

On top of that, `DescribeRun` puts together the status, standard output and standard error under short headings. A `SCOPED_TRACE` with the same text would cover the later checks in one statement, but it would also repeat the whole run under failures that already show what is needed, such as the transcript diff. Streaming the description into the checks that need it follows the way these tests already write their messages. The file checks get no run description, because the state of the batch file is what matters there.

The check for a bare LF stops the test, so the transcript comparison after it never runs and cannot help. For an output of `ab`, LF, `cd`, the loop finds the LF at index 2, sees `b` before it and reports only `LF without CR at byte 2`. With the new message the same number is followed by the output up to and including that byte, here `ab\n`, so the offending line is the last one printed. An LF as the very first byte still fails through the `at > 0` test, and the text shown is then just that LF.

One more ambiguity is worth closing. `ReadFile` gives an empty string for a missing file, so in the transcript test a batch file that was never created looks the same as one left empty. I put an existence check in front of the content check. It cannot fail where the content check passes, because the expected content is not empty. In the end-of-input test the existence check is already there, and it only needs a message saying that the file is gone instead of emptied.

Nothing about what the program must do changes: exit code 255, the empty batch file and the absent closing line are all still required. The added timeout check is likewise implied by the `exited` check that follows it, given that a timed-out run ends by a signal. The helpers are plain string functions used only for comparison and messages, so I see no need for tests of their own. The passing transcript comparison already runs `EscapeLines` on both sides.

@@ -10,6 +10,25 @@
 
 namespace e2e {
 namespace {
+
+// The bytes as Escape shows them, with a real line break after every LF, so that googletest
+// prints a line by line diff when two transcripts differ.
+std::string EscapeLines(std::string_view bytes) {
+  std::string lines;
+  while (!bytes.empty()) {
+    size_t lf = bytes.find('\n');
+    size_t length = lf == std::string_view::npos ? bytes.size() : lf + 1;
+    lines += Escape(bytes.substr(0, length)) + "\n";
+    bytes.remove_prefix(length);
+  }
+  return lines;
+}
+
+// How the run ended and what it wrote to both outputs, for failure messages.
+std::string DescribeRun(const PipeRunResult& result) {
+  return "status: " + result.status.Describe() + "\nstandard output:\n" +
+         EscapeLines(result.output) + "standard error:\n" + EscapeLines(result.error_output);
+}
 
 // Everything after the banner line in the transcript of the first-time run
 // with the answers "yyA\rC\r\ry".
@@ -64,8 +83,12 @@
   if (GetParam().to_file) options.output_path = out_dir.File("transcript.txt");
   PipeRunResult result = RunWithPipes(options);
   ASSERT_TRUE(result.started) << result.error;
-  ASSERT_TRUE(result.status.exited) << result.status.Describe() << "\n" << Escape(result.output);
-  EXPECT_EQ(result.status.code, 0) << Escape(result.output);
+  ASSERT_FALSE(result.status.timed_out) << "still running after the last answer\n"
+                                        << DescribeRun(result);
+  ASSERT_TRUE(result.status.exited) << DescribeRun(result);
+  EXPECT_EQ(result.status.code, 0) << DescribeRun(result);
+  // ReadFile gives "" for a missing file as well, so that case gets a message of its own.
+  EXPECT_TRUE(FileExists(dir.File(kBatchName))) << "the batch file was not created";
   EXPECT_EQ(Escape(ReadFile(dir.File(kBatchName))), Escape("install A: C: VN Y\r\n"));
 
   const std::string& out = result.output;
@@ -78,7 +101,9 @@
   for (size_t at = out.find('\n'); at != std::string::npos; at = out.find('\n', at + 1)) {
     // The test of at > 0 comes first so that an LF as the very first byte fails the assertion
     // instead of indexing before the start of the string.
-    ASSERT_TRUE(at > 0 && out[at - 1] == '\r') << "LF without CR at byte " << at;
+    ASSERT_TRUE(at > 0 && out[at - 1] == '\r') << "LF without CR at byte " << at
+                                               << ", the last one shown here:\n"
+                                               << EscapeLines(out.substr(0, at + 1));
   }
   // The whole transcript: the banner line (its notice is free), then the rest
   // byte for byte.
@@ -88,7 +113,7 @@
   ASSERT_NE(banner_end, std::string::npos) << Escape(out);
   EXPECT_EQ(out.substr(0, kBannerStart.size()), kBannerStart);
   EXPECT_GT(banner_end, kBannerStart.size()) << "no copyright notice";
-  EXPECT_EQ(Escape(out.substr(banner_end + 2)), Escape(TranscriptAfterBanner()));
+  EXPECT_EQ(EscapeLines(out.substr(banner_end + 2)), EscapeLines(TranscriptAfterBanner()));
 }
 
 const OutputCase kOutputCases[] = {{"ToFile", true}, {"ToPipe", false}};
@@ -120,14 +145,15 @@
   // A run that timed out was killed by a signal, so the exited check would fail as well; asking
   // for the timeout first gives the message that tells the cause.
   ASSERT_FALSE(result.status.timed_out) << "waited past the end of input\n"
-                                        << Escape(result.output);
-  ASSERT_TRUE(result.status.exited) << result.status.Describe();
-  EXPECT_EQ(result.status.code, 255) << Escape(result.output);
-  EXPECT_TRUE(FileExists(dir.File(kBatchName)));
+                                        << DescribeRun(result);
+  ASSERT_TRUE(result.status.exited) << DescribeRun(result);
+  EXPECT_EQ(result.status.code, 255) << DescribeRun(result);
+  EXPECT_TRUE(FileExists(dir.File(kBatchName))) << "the batch file is gone instead of emptied";
   EXPECT_EQ(ReadFile(dir.File(kBatchName)), "");
-  EXPECT_EQ(result.output.find("Runtime error"), std::string::npos) << Escape(result.output);
-  EXPECT_EQ(result.output.find(kClosing), std::string::npos);
-  EXPECT_EQ(result.output.substr(0, kBannerStart.size()), kBannerStart);
+  EXPECT_EQ(result.output.find("Runtime error"), std::string::npos) << DescribeRun(result);
+  EXPECT_EQ(result.output.find(kClosing), std::string::npos)
+      << "went on to the closing line\n" << DescribeRun(result);
+  EXPECT_EQ(result.output.substr(0, kBannerStart.size()), kBannerStart) << DescribeRun(result);
 }
 
 // Each input stops one step further into the dialog. For example "yyA" ends after the letter but
